When a selected tag carries a quoted attribute value that contains a ">", trimming takes that character for the end of the tag. Spaces and line breaks inside the value are then lost, and those after the real end of an opening tag stay. Trimming should recognise quoted attribute values in the selected tags, so that attribute text survives and the whitespace inside the element is removed.

Once a selected tag is recognised, `TrimTags` looks for its end with a `memchr` for ">" from the position of its "<", and `end` is one past the first hit, or `len` when there is none. That search knows nothing about quotes. HTML allows a literal ">" in a quoted value, as in a title or a script condition, so `end` can land in the middle of an attribute. `TrimTags` exists to remove the whitespace inside the selected tags, so the blanks after a wrong `end` are probably dropped as if they were element content.

Take `<A title="x >  y">  text</A>` with `<A>` selected. The first ">" is at index 12, so `end` is 13 and the two spaces before `y` are the ones at risk. The output should be `<A title="x >y">  text</A>`: the attribute has changed, and the blanks that were meant to go are still there. With quotes respected, `end` is 18, just past the real ">", and the output becomes `<A title="x >  y">text</A>`.

I want a small helper beside `IsBlank` that scans from the "<" and ignores any ">" between matching quotes. A quote should open a value only when the last non-blank character before it is "=". That accepts `title = "x"` with blanks around the equals sign, while the apostrophe in `title=it's` stays an ordinary character. Treating every quote as a delimiter would be shorter, but a stray apostrophe in a tag could then hide its real end. `NormalizeTagNameBounded` is no help here, because it only yields the tag's name and says nothing about where the tag stops.

Malformed markup needs a decision. If the scan reaches the end of the text without a closing ">", I fall back to the first ">", which is what the present search gives. So `<TD class="a>  b</TD>`, with no later quote, still gets 13 as its `end`. If a later tag does contain the same quote character, the value runs up to that quote, as it does under HTML's own rules, and the tag ends at the next ">" outside quotes. Such a tag then takes in more text than it does today, which I accept: text counted as part of a tag is probably copied as it stands, so the cost is a missed trim and not lost characters. A tag with no ">" after it still extends to the end of the source.

Tests should pin down the example above with double and with single quotes, a value holding a line break after its ">", and blanks around the "=". They should also cover the unquoted apostrophe and the unclosed quote, where the result must match today's. Closing tags go through the same search, and a plain `</A>` gets the same `end` as before. Nothing in the signature of `TrimTags` has to change, so `Process` in Trim mode picks this up without further work.

@@ -12,6 +12,29 @@
 constexpr size_t kProgressStep = 1000;
 
 bool IsBlank(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// The index just past the '>' that ends the tag starting at `start`, or the size of `src`
+// when no '>' follows. A '>' inside a quoted attribute value does not end the tag; a quote
+// opens a value only after '=', so that a stray one in the tag is an ordinary character.
+// When the quotes leave no '>' to end the tag (one is never closed), the first '>' does.
+size_t FindTagEnd(const std::string& src, size_t start) {
+  const size_t first = src.find('>', start);
+  if (first == std::string::npos) return src.size();
+  char quote = '\0';     // the quote that closes the current value, if inside one
+  char previous = '\0';  // the last character that is not blank
+  for (size_t i = start; i < src.size(); ++i) {
+    const char c = src[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      quote = c;
+    }
+    if (!IsBlank(c)) previous = c;
+  }
+  return first + 1;
+}
 
 // 0 when `name` is not in the set, 1 for an opening tag, 2 for a closing tag.
 int FindTrimTag(const std::vector<std::string>& trimSet, const std::string& name) {
@@ -60,8 +83,7 @@
       ++i;
       continue;
     }
-    const void* gt = std::memchr(src.data() + i, '>', len - i);
-    size_t end = gt ? static_cast<const char*>(gt) - src.data() + 1 : len;
+    size_t end = FindTagEnd(src, i);
     if (kind == 2) {
       while (!result.empty() && IsBlank(result.back())) result.pop_back();
     }
